The tests confirm that "Usuń" moves a document to the trash, but not that it can come back. Cover the round trip: the path reported for a trashed file must be good enough to return it to the contractor's folder and clear its trash record, because undo depends on this.

The check that ends `deleteGoesToTheTrash` looks for `b.pdf` under `home/share/Trash/files`, a path the test builds itself. It therefore shows where the file lands, but not what the panel tells the rest of the program about it. `DocumentFolderPanel` emits `fileTrashed(filePath, pathInTrash)`, and the contractor page probably uses those two strings to offer the file back through `ContractorFolder::restoreFromTrash`. If the signal carried a wrong path, the present check would still pass while undo failed.

I add a separate case, `trashedFileCanBePutBack`, rather than extend the existing one, because returning the file is a different promise from deleting it. The case takes both paths from a `QSignalSpy` and passes the reported trash path to `restoreFromTrash`. I prefer this to pressing the undo control on the page, since that would tie a test of the document folder to the layout of the undo bar. `QSignalSpy` comes with QtTest, which the fixture already includes, so no new include is needed.

Take `zwrot.pdf` in the folder of contractor 1. The new case expects one signal whose first argument is `c.folderOf(1)` followed by `/zwrot.pdf`, and whose second argument names a file that exists. After the restore, the trash path must be gone, and a fresh click on the contractor must list `zwrot.pdf` again. By contrast, the present check on `b.pdf` stops once the file is in the trash, so it says nothing about either argument or about the way back.

The trash holds a record beside each file, and a restore that moved the file but left the record would leave a dead entry in the desktop's trash. For that reason the case checks that `zwrot.pdf.trashinfo` exists before the restore and is gone after it. The trash folder belongs to the whole test object, so a name already trashed by another case could get a different name there. I use a file name of its own to keep the record's path predictable. The list is read only on demand, so the third click on the contractor, after the restore, is necessary.

@@ -36,6 +36,7 @@
     void nameCannotLeaveTheFolder_data();
     void nameCannotLeaveTheFolder();
     void deleteGoesToTheTrash();
+    void trashedFileCanBePutBack();
     void trashIsMadeWhereMissing();
     void noTrashAsksBeforeDeleting_data();
     void noTrashAsksBeforeDeleting();
@@ -333,6 +334,30 @@
     QCOMPARE(names(c.list), QStringList{QStringLiteral("a.pdf")});
     QVERIFY(!QFileInfo::exists(c.folderOf(1) + QStringLiteral("/b.pdf")));
     QVERIFY(QFileInfo::exists(m_outside.filePath(QStringLiteral("home/share/Trash/files/b.pdf"))));
+}
+
+// What the panel reports of a trashed file is enough to put it back, leaving no record in the trash.
+void DocumentFolderTest::trashedFileCanBePutBack() {
+    Contractors c;
+    c.click(1);
+    const QString filePath = c.folderOf(1) + QStringLiteral("/zwrot.pdf");
+    writeFile(filePath);
+    c.click(1);
+    QSignalSpy trashed(c.panel, &DocumentFolderPanel::fileTrashed);
+    c.list->setCurrentRow(0);
+    c.panel->btnUsunRodo->click();
+    QCOMPARE(trashed.count(), 1);
+    QCOMPARE(trashed.at(0).at(0).toString(), filePath);
+    const QString inTrash = trashed.at(0).at(1).toString();
+    QVERIFY(QFileInfo::exists(inTrash));
+    const QString record = source(QStringLiteral("home/share/Trash/info/zwrot.pdf.trashinfo"));
+    QVERIFY(QFileInfo::exists(record));
+
+    ContractorFolder::restoreFromTrash(inTrash, filePath);
+    QVERIFY(!QFileInfo::exists(inTrash));
+    QVERIFY(!QFileInfo::exists(record));
+    c.click(1);
+    QCOMPARE(names(c.list), QStringList{QStringLiteral("zwrot.pdf")});
 }
 
 // A file that cannot be deleted keeps its entry, and the message names it. Root may delete
